Text sent to espeak can carry control bytes. A zero byte makes the library drop everything after it, and a stray control byte beside a lone digit keeps it from being read as a number. Such bytes should act as blanks, while tabs and line ends stay.

ServidorEspeak::preparaTexto trims the text with apara, adds a "." to a lone digit and converts the result to UTF-8. apara takes off only blanks, tabs and line ends, so any other control byte passes through, whether it sits at an end or in the middle. espeak-ng takes its text as a zero-terminated string, so a zero byte inside the text ends it there and the words that follow are lost without any error. The remaining control bytes stand for nothing a listener could hear, yet they count towards t.size(), which defeats the lone digit rule.

I want to turn these bytes into blanks before trimming. The order matters: a control byte at either end then becomes a blank that apara removes, and the digit test sees the real text. aparaControles already exists in platform/texto.h, but it cleans only the two ends, so a zero between two words would remain. Deleting the bytes would also be worse than replacing them, because two words separated only by a zero would be read as one. Tab, LF and CR are left alone inside the text because they are ordinary separators and the engine may pause on a line end. DEL is treated like the bytes below 0x20.

Take the three bytes "a", zero, "b". Today the zero is still there when the text reaches win1252ParaUtf8, so the engine probably speaks just "a"; afterwards the result is "a b". For byte 0x02 followed by "7", t has size 2 today and gets no full stop, while afterwards it is trimmed to "7" and becomes "7.". A text made up entirely of such bytes comes out empty.

The replacement works on the Windows-1252 bytes, where accented letters all lie above 0x7F, so "a\xE7\xE3o " still gives the same UTF-8 as before, and "  7 " still gives "7.". A test should pin down the two examples above, building the first from a string_view with an explicit length so that the zero survives, and should also check that a line end between two words is kept.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// The text with its control bytes as blanks: a zero would end it early for the library, and
+// the others are nothing to read. Blanks keep the words around them apart; tabs and line
+// ends stay as they are.
+std::string semControles(std::string_view texto) {
+    std::string t(texto);
+    for (char& c : t) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool separador = c == '\t' || c == '\n' || c == '\r';
+        if ((b < 0x20 && !separador) || b == 0x7F) c = ' ';
+    }
+    return t;
+}
+
 }  // namespace
 
 ServidorEspeak::ServidorEspeak(const AmbienteServidor& ambiente) : ambiente_(ambiente) {}
@@ -83,7 +96,9 @@
 }
 
 std::string ServidorEspeak::preparaTexto(std::string_view texto) {
-    std::string t(apara(texto));
+    // Before trimming, so that control bytes at the ends go too and a digit is seen alone.
+    const std::string limpo = semControles(texto);
+    std::string t(apara(limpo));
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') t += '.';
     return win1252ParaUtf8(t);
 }
